The section benchmark times only the insertion of a copy of a repeating section. Taking that copy back is a step of its own, with its own cost on a long form or one bound to a data model, but it runs untimed, so a slowdown there goes unnoticed. Please measure the undo of a section insert as well, for the same four cases: 1 and 500 copies, each without and with a data model. The undo should be reported separately from the insert, and the existing insert results should keep their names and meaning so that they stay comparable.

The present benchmark, NthSectionInsert, already performs both halves of the operation in each iteration. It places the caret, resumes the timer, calls CloneFormSection(true), pauses the timer, calls Undo and resumes the timer again. The undo is only clean-up there: it puts the form back so that the next iteration starts from the same number of rows. Its duration is discarded, and its result is not looked at either.

That leaves a real gap. Undoing a section insert has to remove the row from the form, and with a data model probably also the row's data and its bindings, and then bring the layout up to date. Any part of this that grows with the number of copies would show at 500 rows just as it would for the insert. Someone who makes the undo slower would see no change in any figure this program prints, although the user waits for that step too.

I want a second benchmark, NthSectionUndo, that swaps the roles: the caret placement and the insert run while the timer is paused, and only the call to Undo is timed. The obvious alternative is a third argument on NthSectionInsert that selects which half to time. I reject it because the argument names and values are part of the reported benchmark name, so every insert result would be renamed and earlier figures would no longer match. Timing both halves together in the existing loop is worse, since it would change what the insert figure means and hide which half moved.

Both benchmarks need the same preparation: the form loaded for the arguments, the check on the number of rows, the check on the data model, the edit state, and the saving service that looks up the model's instance. I move this into LoadSectionForm, which answers the document, or null once it has skipped the benchmark with an error. The two early returns therefore become returns of nullptr, and each caller leaves at once in that case. The error texts stay as they are.

There is a second reason to share the preparation rather than repeat it. LoadOnce is a template over the type of the callable that makes the text, and its map of loaded forms is static inside that template. A second function with its own lambda would get its own map, and the 500-row forms would be loaded and laid out again and kept twice for the life of the process. With one lambda in one helper, both benchmarks work on the same document for the same pair of copies and model.

Sharing the document is only safe if each benchmark leaves it as it found it. The insert loop undoes each copy it makes, the undo loop does the same as its measured step, and both clear the undo history at the end. The row count is checked whenever the form is prepared, so a copy left behind by one run makes the next run on that form stop with "the form has not the copies" instead of measuring a different form. The caret is placed afresh in every iteration, in the last row's b_item field, so the place where an undo leaves the caret does not matter. That placement moves into PlaceCaretInLastRow, because both loops need exactly the same starting point.

The new loop has two ways to fail. If CloneFormSection(true) inserts nothing, the benchmark is skipped with "nothing was inserted", the text the insert benchmark uses. This happens while the timer is paused, which is fine because SkipWithError stops the timer only if it is running, and the loop is left immediately. If Undo answers false, the benchmark is skipped with "nothing was undone"; otherwise a refused undo would appear as a very fast one. The insert benchmark keeps ignoring that answer, since its behaviour is not what is being asked about.

Take the arguments 500 and 1. Today the program prints one line for them, labelled "with a data model", whose time covers the insert beside row 500, while the undo falls between PauseTiming and ResumeTiming. Afterwards that line is still printed under the same name and covers the same call, and a line for NthSectionUndo with copies 500 and model 1 gives the time of the undo alone. For 1 and 0 the same pair appears with the label "without a data model". The label is now set at the end of the preparation, so both benchmarks get it, and a benchmark skipped during preparation still gets none.

The total running time of the program grows. The library chooses the iteration count from the measured time, so if the undo is much cheaper than the insert, many untimed inserts will run for each undo figure. The insert benchmark already pays this price in the other direction, so I accept it and leave the iteration counts to the library, in microseconds as for the insert.

There is no separate test to write, because the checks inside the benchmark do that work: the right number of rows at the start, a model when one is asked for, an insert that happened and an undo that happened. A run should print eight results, four for each benchmark, with no error. The comment at the top of the file says that the undo is untimed, which would then be only half true, so it has to describe both measurements.

@@ -1,6 +1,7 @@
 // Inserting a copy of a repeating section on a laid-out form: the N-th copy (N up to 500)
 // against the first, each insert one undo step with its relayout, undone (untimed) before
-// the next. With a data model the copy goes into the instance and the form is bound anew.
+// the next; and the undo of such an insert by itself, the insert then being untimed. With
+// a data model the copy goes into the instance and the form is bound anew.
 #include "core/data/datamodel.h"
 #include "core/document/domread.h"
 #include "core/document/nodeaddress.h"
@@ -45,7 +46,9 @@
     return text;
 }
 
-void NthSectionInsert(benchmark::State& state) {
+// The laid-out form for the benchmark's arguments (copies, model), ready for editing; null
+// when it is not as asked for (the benchmark is then skipped with the reason).
+DOC* LoadSectionForm(benchmark::State& state) {
     const int copies = int(state.range(0));
     const bool model = state.range(1) != 0;
     DOC* doc = benchforms::LoadOnce(std::pair{copies, model}, [&] {
@@ -53,23 +56,35 @@
                }).doc;
     if (int(SelectAll(doc->dom, u"//*[@formVrnrepe='b_row']").size()) != copies) {
         state.SkipWithError("the form has not the copies");
-        return;
+        return nullptr;
     }
     if (model && !doc->HasDataModel()) {
         state.SkipWithError("the form has no data model");
-        return;
+        return nullptr;
     }
     doc->SetEditState(true);
     // The document's instance look-up is the model's.
     SAVINGSERVICES instance;
     instance.getModelInstance = ModelInstance;
     SetSavingServices(instance);
+    state.SetLabel(model ? "with a data model" : "without a data model");
+    return doc;
+}
+
+// Puts the caret at the start of the last row's text field.
+void PlaceCaretInLastRow(DOC* doc) {
+    IXMLDOMNodePtr field =
+        SelectSingle(doc->dom, u"(//*[@formVrnrepe='b_row'])[last()]/*[@formVrn='b_item']");
+    const STRHANDLE path = GetNodeXPath(field);
+    UndoLayout().placeActive(doc, MakePosition(path.Text(), 0, PositionRecord::kInside));
+}
+
+void NthSectionInsert(benchmark::State& state) {
+    DOC* doc = LoadSectionForm(state);
+    if (doc == nullptr) return;
     for (auto _ : state) {
         state.PauseTiming();
-        IXMLDOMNodePtr field =
-            SelectSingle(doc->dom, u"(//*[@formVrnrepe='b_row'])[last()]/*[@formVrn='b_item']");
-        const STRHANDLE path = GetNodeXPath(field);
-        UndoLayout().placeActive(doc, MakePosition(path.Text(), 0, PositionRecord::kInside));
+        PlaceCaretInLastRow(doc);
         state.ResumeTiming();
         if (!doc->CloneFormSection(true)) {
             state.SkipWithError("nothing was inserted");
@@ -80,9 +95,35 @@
         state.ResumeTiming();
     }
     doc->ClearUndoHistory();
-    state.SetLabel(model ? "with a data model" : "without a data model");
 }
 BENCHMARK(NthSectionInsert)
+    ->ArgNames({"copies", "model"})
+    ->Args({1, 0})
+    ->Args({500, 0})
+    ->Args({1, 1})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same insert taken back: only the undo is timed.
+void NthSectionUndo(benchmark::State& state) {
+    DOC* doc = LoadSectionForm(state);
+    if (doc == nullptr) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PlaceCaretInLastRow(doc);
+        if (!doc->CloneFormSection(true)) {
+            state.SkipWithError("nothing was inserted");
+            break;
+        }
+        state.ResumeTiming();
+        if (!doc->Undo()) {
+            state.SkipWithError("nothing was undone");
+            break;
+        }
+    }
+    doc->ClearUndoHistory();
+}
+BENCHMARK(NthSectionUndo)
     ->ArgNames({"copies", "model"})
     ->Args({1, 0})
     ->Args({500, 0})
